The reader tests for stored users cover only a few keys. A missing required key is checked for `email` and `email_verified`, a repeated key for `username` and `_id`, and keys out of written order with `_id` last. The helpers `with` and `without` edit JSON text by scanning for quotes and brackets, and a misspelled key quietly damages the text. Please have the tests check a missing key, a repeated key and a moved key for each key of the stored base record, and make a misspelled key fail with a message naming it. Current checks must stay.

The stored user in these tests is one long JSON string, and any variation is made by cutting that string. `with` looks up a quoted key, walks from the colon to the end of the value while tracking quotes and bracket depth, and puts new text in between. `without` calls `with` to turn the value into a plain 0 and then erases up to the next comma. This works for the present cases, but it amounts to a small JSON scanner inside a test file.

The scanner has a silent failure, which its own comment admits. If the key is absent, `find` returns `npos`, the search for the colon also returns `npos`, and adding 1 wraps `start` to 0. The old value is then taken to begin at the start of the document.

Take `with("token", "0")`, where somebody forgets the rest of `token_version`. The quoted search finds nothing, so the scan starts at the opening brace, depth rises to 1 and comes back to 0 only at the final brace, and `end` reaches the size of the text. The result is a blank followed by `0`, with the whole user gone. `doc` probably rejects that as bad JSON, but the message would concern the text and not the key that was misspelled.

`without("token")` goes one step further with the same damaged text. No comma is found, `rfind` returns `npos` as well, and `erase` is called at `npos`, which makes the standard library throw `std::out_of_range`. Here too the test stops with an error that says nothing about the key.

The text form also limits what the cases cover. The refusal table has a missing `email_verified` and a pair of missing keys in which `email` is the one named. To build that pair, a lambda calls `without` for `email` and then cuts `username` out by hand, because `without` always starts from the full base and takes one key. Repeats are tried for `username` and `_id`. If the reader forgot to report a missing `last_active`, or let a second `token_version` overwrite the first, these missing-key and repeated-key cases would not notice.

I want the base to be data first and text second. `Fields` is a vector of key and value pairs, each value being extended JSON, and `stored_fields` returns the same nine keys with the same values as the present string. `document_of` joins such a list into an object. `stored_user` becomes a thin call to it and still appends `extra` before the closing brace, so its callers can pass what they pass today.

With that in place, `with` assigns one pair's value and `without` erases pairs, both through `find_field`. An unknown key makes `find_field` throw `std::runtime_error`, so `with("token", "0")` stops with "no stored field token". The support header already reports mistakes in test input by throwing `std::runtime_error`, so this fits the way the helpers there behave.

I considered keeping the scanner and adding a check for `npos`. That would cure the misspelling, but removing two keys, moving a key, or looping over the keys would still need more text surgery. I also considered building the records directly with the BSON append functions. That would give up the readable JSON values in the cases, and `doc_with_bytes` needs JSON to plant its marker in, so the pair list is the smaller step.

`without` now takes a list of keys. The pair case becomes `without({"email", "username"})` and keeps its expected text, and the case for `email_verified` keeps its text too. A vector of strings is a safe parameter here, because a flat braced list of literals selects the initializer-list constructor. Since there is a single parameter type, a loop can pass `{required.key}` in the same way.

The first new test walks over `kRequiredKeys`, removes one key at a time and expects the error to name exactly that key. For `created_at`, the input is the base with its other eight keys, and the expected text is "missing field `created_at`". The wording follows the form that the two present cases pin down. The same test reads the base without `_id`, which must succeed and give a user with no identifier, because `_id` is an `std::optional` in `User` and is not counted among the eight required keys.

The second new test walks over `stored_fields` and appends each key once more with its own valid value. For `token_version` the document holds 3 twice, and the expected text is "duplicate field `token_version`". Repeating a valid value matters, because a wrong type in the second place could be refused for its type, and the test would then not show that the repeat itself is the fault.

The third new test concerns order. The neighbouring test notes that keys need not come in written order, but it shows this for a single arrangement with `_id` last. I rotate the list by one key per turn, so that each of the nine keys stands first once, and the last turn brings back the written order. Every turn must write back to the same JSON as the plain base, which also catches a text that lands in the wrong field in that turn but not in the plain base. This covers rotations and not every permutation, so the test name speaks only of which key comes first.

Some details need care. `stored_fields` returns a fresh list on each call, so a change in one test cannot leak into another. `document_of` writes a comma only when something already follows the opening brace, so a record without `_id` still starts correctly. The file needs `<algorithm>` for `find_if` and `rotate`, `<stdexcept>` for the exception and `<utility>` for the pair.

The loops stream the key into their assertions, so a failure says which field it concerns. The optional keys outside the base, such as `verification_token`, are not part of these loops, because the base does not hold them. The overview comment at the top describes how tests change `stored_user`, so it has to speak of fields. Nothing in the reader or writer changes, and the new expectations should hold for the reader as it is, since they apply the texts already pinned for some keys to the rest of the base.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "models/record_test_support.h"
@@ -21,22 +24,45 @@
 
 // Runs a user record through hashing, writing and reading, and compares the outcome with whole
 // documents and whole error texts. Tests start either from User::create, which does real hashing,
-// or from stored_user, whose JSON is changed by splicing in keys or through with and without
-// before read turns it into a User. Writing the record back with user_to_document then shows
+// or from stored_fields, whose keys are replaced, dropped, repeated or moved before they are joined
+// to JSON and read turns it into a User. Writing the record back with user_to_document then shows
 // whether anything else changed. The key order of that document is also the element order of the
 // array form.
 const std::string kId = "0123456789abcdef01234567";
 
-// A complete stored user, with `extra` spliced in before the closing brace.
+// Keys with their values as extended JSON, in the order in which a document lists them.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// The base record: _id and the eight required keys, in written order.
+Fields stored_fields() {
+  const std::string instant = R"({"$date": {"$numberLong": "1700000000123"}})";
+  return {
+      {"_id", R"({"$oid": ")" + kId + R"("})"},
+      {"email", R"("ann@example.com")"},
+      {"username", R"("ann")"},
+      {"password_hash", R"("$pbkdf2-sha256$x")"},
+      {"recovery_enabled", "false"},
+      {"token_version", "3"},
+      {"created_at", instant},
+      {"last_active", instant},
+      {"email_verified", "false"},
+  };
+}
+
+// Joins the fields to a document, with `extra` spliced in before the closing brace.
+std::string document_of(const Fields& fields, const std::string& extra = "") {
+  std::string json = "{";
+  for (const auto& [key, value] : fields) {
+    if (json.size() > 1) json += ", ";
+    json += "\"" + key + "\": " + value;
+  }
+  return json + extra + "}";
+}
+
+// A complete stored user. `extra` must begin with a comma, and a key already present becomes a
+// duplicate.
 std::string stored_user(const std::string& extra = "") {
-  // The raw string breaks off inside the quotes of $oid so that kId can be joined in. The base
-  // holds _id and the eight required keys; `extra` must begin with a comma, and a key already
-  // present becomes a duplicate.
-  return R"({"_id": {"$oid": ")" + kId + R"("}, "email": "ann@example.com", "username": "ann",
-             "password_hash": "$pbkdf2-sha256$x", "recovery_enabled": false, "token_version": 3,
-             "created_at": {"$date": {"$numberLong": "1700000000123"}},
-             "last_active": {"$date": {"$numberLong": "1700000000123"}}, "email_verified": false)" +
-         extra + "}";
+  return document_of(stored_fields(), extra);
 }
 
 // The document of a user without identifier and without optional values.
@@ -211,6 +237,18 @@
   EXPECT_EQ(keys_and_types(user_to_document(*user).get()).size(), 9u);
 }
 
+TEST(UserReader, ReadsTheSameRecordWhicheverKeyComesFirst) {
+  Fields fields = stored_fields();
+  const std::string expected = user_to_document(*read(stored_user())).to_json();
+  for (std::size_t turn = 0; turn < fields.size(); ++turn) {
+    // Each turn moves the first key to the end, and the last turn restores the written order.
+    std::rotate(fields.begin(), fields.begin() + 1, fields.end());
+    auto user = read(document_of(fields));
+    ASSERT_TRUE(user) << fields.front().first << ": " << user.error();
+    EXPECT_EQ(user_to_document(*user).to_json(), expected) << fields.front().first;
+  }
+}
+
 TEST(UserReader, ReadsNullOptionalsAsAbsentAndA64BitVersionInRange) {
   // The keys need not come in written order, as _id stands last here. A 64-bit token_version is
   // accepted when the value fits 32 bits, and the comparison with kRequiredKeys below shows that
@@ -228,56 +266,25 @@
   EXPECT_EQ(keys_and_types(user_to_document(*user).get()), kRequiredKeys);
 }
 
+// The place of `key` in the list. A key that is not there is a mistake in the test itself.
+Fields::iterator find_field(Fields& fields, const std::string& key) {
+  auto at = std::find_if(fields.begin(), fields.end(), [&](const auto& field) { return field.first == key; });
+  if (at == fields.end()) throw std::runtime_error("no stored field " + key);
+  return at;
+}
+
 // Replaces one key's value in the complete stored user.
 std::string with(const std::string& key, const std::string& value) {
-  std::string json = stored_user();
-  // The quotes are part of the search so that "email" does not stop at "email_verified". The key
-  // must exist in the base: npos would carry through and make start wrap to 0, and the value would
-  // then replace the entire text.
-  const std::size_t at = json.find("\"" + key + "\"");
-  const std::size_t start = json.find(':', at) + 1;
-  std::size_t end = start;
-  int depth = 0;
-  bool quoted = false;
-  // Finds the end of the old value, which is the first comma or closing bracket outside quotes and
-  // at depth 0. For created_at the depth rises to 2 through the nested $date and $numberLong
-  // objects and returns to 0, and the comma after them ends the scan.
-  for (; end < json.size(); ++end) {
-    const char c = json[end];
-    if (quoted) {
-      // Steps over the escaped character as well, so that an escaped quote does not end the string
-      // early.
-      if (c == '\\') ++end;
-      else if (c == '"') quoted = false;
-    } else if (c == '"') {
-      quoted = true;
-    } else if (c == '{' || c == '[') {
-      ++depth;
-    } else if (c == '}' || c == ']') {
-      // A closing bracket at depth 0 belongs to the surrounding document. This is how the value of
-      // the last key, email_verified, ends.
-      if (depth == 0) break;
-      --depth;
-    } else if (c == ',' && depth == 0) {
-      break;
-    }
-  }
-  // The comma or brace at `end` is kept, so the text remains well formed.
-  return json.substr(0, start) + " " + value + json.substr(end);
-}
-
-std::string without(const std::string& key) {
-  // The value is first replaced by a plain 0. It then holds no comma or brace of its own, and the
-  // next comma after the key is certain to be its separator.
-  std::string json = with(key, "0");
-  const std::size_t at = json.find("\"" + key + "\"");
-  const std::size_t comma = json.find(',', at);
-  if (comma != std::string::npos) return json.erase(at, comma + 1 - at);
-  // The last key: drop the comma before it.
-  const std::size_t before = json.rfind(',', at);
-  // The closing brace itself stays, as the removal runs from the preceding comma up to but not
-  // including it.
-  return json.erase(before, json.find('}', at) - before);
+  Fields fields = stored_fields();
+  find_field(fields, key)->second = value;
+  return document_of(fields);
+}
+
+// The complete stored user with the given keys left out.
+std::string without(const std::vector<std::string>& keys) {
+  Fields fields = stored_fields();
+  for (const std::string& key : keys) fields.erase(find_field(fields, key));
+  return document_of(fields);
 }
 
 TEST(UserReader, RefusesWithTheDeserializerTexts) {
@@ -288,14 +295,9 @@
   const std::vector<ReadCase> cases = {
       {"duplicate", stored_user(R"(, "username": "again")"), "duplicate field `username`"},
       {"duplicate id", stored_user(R"(, "_id": null)"), "duplicate field `_id`"},
-      {"missing last required", without("email_verified"), "missing field `email_verified`"},
-      {"first missing named", [] {
-         // without starts from the full base and removes one key, so the second one is cut out
-         // here by hand. With both gone, email is named because it comes first in field order.
-         std::string json = without("email");
-         const std::size_t at = json.find("\"username\"");
-         return json.erase(at, json.find(',', at) + 1 - at);
-       }(), "missing field `email`"},
+      {"missing last required", without({"email_verified"}), "missing field `email_verified`"},
+      // With both gone, email is named because it comes first in field order.
+      {"first missing named", without({"email", "username"}), "missing field `email`"},
       {"capitalised key", [] {
          std::string json = stored_user();
          // Seven characters are the key with its quotes. The renamed key is skipped as unknown,
@@ -332,6 +334,27 @@
        "invalid type: integer `5`, expected a string"},
   };
   test::expect_refusals(cases, read);
+}
+
+TEST(UserReader, NamesEachRequiredKeyThatIsMissing) {
+  for (const KeyType& required : kRequiredKeys) {
+    auto user = read(without({required.key}));
+    ASSERT_FALSE(user) << required.key;
+    EXPECT_EQ(user.error(), "missing field `" + required.key + "`");
+  }
+  // The identifier is the one key of the base that may be missing.
+  auto unidentified = read(without({"_id"}));
+  ASSERT_TRUE(unidentified) << unidentified.error();
+  EXPECT_FALSE(unidentified->_id);
+}
+
+TEST(UserReader, RefusesARepeatOfEachStoredKey) {
+  // The repeat carries the same valid value, so that only the key itself can be at fault.
+  for (const auto& [key, value] : stored_fields()) {
+    auto user = read(stored_user(", \"" + key + "\": " + value));
+    ASSERT_FALSE(user) << key;
+    EXPECT_EQ(user.error(), "duplicate field `" + key + "`");
+  }
 }
 
 // Ill-formed UTF-8 of four bytes each: a stray continuation byte, an
